put_message queues a message with a sender address and nothing else about the sender. The envelope store also has room for an envelope id and for the choice between returning the headers or the full message, but whoever queues a message from the command line cannot supply either.

Let the user give them in front of DIRECTORY: `-e ENVELOPEID` and `-r hdrs` or `-r full`. A missing or unknown value, or an id longer than the 99 bytes the store keeps, should end in the usage text and exit code 64. The usage text should name both options. Calls without them should behave as before.

The need shows in WriteEnvelope. It builds the sender record itself as `{sender, NULL, 0, 0, NULL}` and passes it to CreateEnvelope. Only the address comes from the command line; the envelope id is always null, which CreateEnvelope treats as empty, and `firstOption` is always 0. The library header describes `envelopeId` as a text of its own and `firstOption` as RET, with 1 for headers only and 2 for the full message. It gives that meaning for SubmitMQMessage. The envelope store uses the same struct, so the meaning is probably the same there, but I still have to check that against whatever reads the record back.

I could add two more parameters to PutMessage and WriteEnvelope, one for the id and one for the return choice. Both functions would then only carry values along until WriteEnvelope packs them into an EnvFrom. It is simpler to fill the EnvFrom in main, where the arguments are read, and pass a `const EnvFrom*` down in place of `sender`. CreateEnvelope already takes a const pointer and leaves the record with the caller, so this fits its contract. The strings point into `arguments`, which lives as long as the program, so nothing has to be copied or freed.

For the parsing I want a small static function, ReadOptions, that walks the arguments from position 1, stores what it recognises in the record and returns the position of the first argument that is not an option. It returns 0 for a bad option, which cannot be confused with a valid position because the walk starts at 1. I don't use getopt: the program includes only standard C headers besides the library's own, and getopt is POSIX, while the library also supports Windows.

The length check on the id matters more than it looks. CreateEnvelope keeps 99 bytes of the envelope id and its description mentions no failure for a longer one. An id exists so that a later report can be matched to the message, and a truncated id no longer matches anything. Refusing it before anything is queued is better than storing a wrong value and exiting with 0. An id of exactly 99 bytes is accepted and one of 100 is refused. An empty id is harmless, since the library treats null and empty alike, so I let it through.

Existing calls must keep working. Today main requires `count` to be at least 4 and takes the directory, sender and recipients from positions 1, 2 and 3 onwards. If ReadOptions returns `first`, the equivalent test is `count - first < 3`, and the positions become `first`, `first + 1` and `first + 2`. Without options `first` is 1, and all of these reduce to the present values. Only arguments that are exactly `-e` or `-r` count as options; anything else beginning with a dash is still taken as the directory, as it is now. The one loss is a queue directory literally named `-e` or `-r`, which now has to be written with a leading `./`.

Take `put_message -r hdrs Q a@example.org b@example.org`. At present `count` is 6, so the usage check passes, `-r` becomes the directory, `hdrs` the sender, and `Q` the first of three recipients. With the options understood, ReadOptions sets `firstOption` to 1 and returns 3. `count - first` is then 3, which is just enough, so `Q` is the directory, a@example.org the sender and b@example.org the only recipient.

Now take `put_message Q a@example.org b@example.org`. `count` is 4 and ReadOptions stops at once with 1, so the record is the address followed by null, 0, 0 and null, exactly what WriteEnvelope builds today. With `-r body` in front, ReadOptions returns 0, and main prints the usage text and returns 64 before InitQOBDll_NOMQ is called, so no queue is touched. A trailing `-e` with no value ends the same way. If an option is given twice, the last value wins.

The comment at the top of the file shows the command line, so it has to show the options and say what they mean. The usage text gets the same form. I leave `secondOption` and `optionText` at 0 and null, because the header does not say what they hold. The recipient's own texts and flags belong to each recipient rather than to the sender and are a separate matter.

A test should queue one message with both options and read it back with GetEnvelopeFrom, expecting the id unchanged and `firstOption` equal to 1 for `hdrs` and 2 for `full`. It should also cover a call without options, ids of 99 and 100 bytes, an unknown value for `-r` and an option without its value, the last two with exit code 64.

@@ -1,6 +1,10 @@
 /* Puts a message into a queue directory: file, sender, recipients, in the order that loses nothing.
  *
- *   put_message DIRECTORY SENDER RECIPIENT... < MESSAGE
+ *   put_message [-e ENVELOPEID] [-r hdrs|full] DIRECTORY SENDER RECIPIENT... < MESSAGE
+ *
+ * -e gives the sender's own id of the message, at most 99 bytes, by which a later report can be
+ * matched to it. -r says what such a report is to bring back: the headers alone or the full
+ * message. A directory that is itself called "-e" or "-r" is written "./-e" or "./-r".
  *
  * The lock that comes with the id is held until the message is complete, so that nobody sees half
  * of it. Only when ReleaseQueueId has returned may the program tell its own client that the message
@@ -32,11 +36,10 @@
 
 /* A program that fails on the way leaves no records behind; the file stays for whoever looks after
  * the queue. */
-static int WriteEnvelope(const char* path, char* sender, char** recipients, int count,
+static int WriteEnvelope(const char* path, const EnvFrom* from, char** recipients, int count,
                          MesgHandle* db) {
-  EnvFrom from = {sender, NULL, 0, 0, NULL};
   if (CreateStatusFile(path, "", db) != 0) return 0;
-  if (CreateEnvelope(path, &from, db) != 0) return 0;
+  if (CreateEnvelope(path, from, db) != 0) return 0;
   for (int i = 0; i < count; ++i) {
     EnvRecip recipient = {recipients[i], NULL, 0, NULL};
     if (AddEnvelopeRecipient(path, &recipient, db) != 0) return 0;
@@ -44,7 +47,7 @@
   return 1;
 }
 
-static int PutMessage(const char* directory, char* sender, char** recipients, int count) {
+static int PutMessage(const char* directory, const EnvFrom* from, char** recipients, int count) {
   MesgHandle db;
   int ok = 0;
   char* path = NULL;
@@ -55,7 +58,7 @@
   }
   path = GetNewQueueId(directory, &db);
   if (path != NULL) {
-    ok = WriteMessage(path) && WriteEnvelope(path, sender, recipients, count, &db);
+    ok = WriteMessage(path) && WriteEnvelope(path, from, recipients, count, &db);
     if (ok) {
       puts(strrchr(path, '\\') + 1);
     } else {
@@ -68,14 +71,44 @@
   return ok ? 0 : 74;
 }
 
+/* The options in front of DIRECTORY, into the sender's record. Gives the place of the first argument
+ * behind them, or 0 when a value is missing or no good. CreateEnvelope keeps 99 bytes of an envelope
+ * id; a longer one is refused here, for an id that was cut matches nothing. */
+static int ReadOptions(int count, char** arguments, EnvFrom* from) {
+  int place = 1;
+  while (place < count) {
+    const char* option = arguments[place];
+    char* value;
+    if (strcmp(option, "-e") != 0 && strcmp(option, "-r") != 0) break;
+    if (place + 1 >= count) return 0;
+    value = arguments[place + 1];
+    if (option[1] == 'e') {
+      if (strlen(value) > 99) return 0;
+      from->envelopeId = value;
+    } else if (strcmp(value, "hdrs") == 0) {
+      from->firstOption = 1;
+    } else if (strcmp(value, "full") == 0) {
+      from->firstOption = 2;
+    } else {
+      return 0;
+    }
+    place += 2;
+  }
+  return place;
+}
+
 int main(int count, char** arguments) {
+  EnvFrom from = {NULL, NULL, 0, 0, NULL};
   int result;
-  if (count < 4) {
-    fputs("usage: put_message DIRECTORY SENDER RECIPIENT... < MESSAGE\n", stderr);
+  const int first = ReadOptions(count, arguments, &from);
+  if (first == 0 || count - first < 3) {
+    fputs("usage: put_message [-e ENVELOPEID] [-r hdrs|full] "
+          "DIRECTORY SENDER RECIPIENT... < MESSAGE\n", stderr);
     return 64;
   }
+  from.address = arguments[first + 1];
   InitQOBDll_NOMQ("put_message");
-  result = PutMessage(arguments[1], arguments[2], arguments + 3, count - 3);
+  result = PutMessage(arguments[first], &from, arguments + first + 2, count - first - 2);
   TerminateQOBDll();
   return result;
 }
